When the main window's design is built, each option box filled from an option table gets its default as a bare number: the position of the item in the list beside it. That number is easily mistaken for the stored option value, and reordering the list silently changes the default. The defaults should be readable as the options they mean and should survive reordering. The items, selections and texts in the boxes must stay as they are.

Eintraege fills a box from a list of enum values and then passes the int wahl to Waehle, so the default is a position in that list. The call for AbwEFBox ends in 1, the one for VK10EntBox in 2, and a reader has to count list entries to learn that these mean NachEF2 and EinVK. A comment above those calls exists mainly to explain this. The trap is real because AbwahlEFTyp::NachEF2 has the value 0 but stands at position 1, so someone who takes the number for the enum value would write 0 and select NachEF1. The compiler accepts either number.

I want wahl to be of type E, the same type as the listed values. Template deduction then requires the table, the list and the default to agree, so a bare number or a value of another option type no longer compiles. Inside the loop, the helper calls Waehle for the item it has just appended when w equals wahl, which keeps the position an internal detail. Showing the default through its text with TextZeigen would also avoid positions, but that helper probably writes the text even when no item matches, whereas today an unlisted default leaves the earlier text in place. Comparing the values keeps that behaviour and needs no text lookup for the selection.

One detail needs care. Today Waehle always runs, so a wahl outside the list sets index to -1. If the call happens only on a match, an index left over from the window description could survive an unlisted default. I therefore reset index to -1 right after clearing the items. None of the calls passes an unlisted default, but the type cannot exclude one: LitJNBox offers Keiner and Vokalpraxis, while KMErsatzTyp also has Literatur.

For VK10EntBox the present call passes 2, and Waehle selects the third item, EinVK, with the text "ein VTK+11 GKs (2 Wahlfächer)". With VK10ArtTyp::EinVK as the default, the loop matches at the third item and calls Waehle(2), so index and text are the same. If ZweiVK were moved to the front of that list, the present 2 would select KeinVK12, while the named default would still select EinVK, then at index 3. For VK12JNBox, 1 becomes VK12Typ::Nein, which again gives index 1 and the text "nein".

Each call of the helper has to switch together, and the comment about positions has to go, because it would become false. Its remark that the defaults match those HauptfensterErzeugen writes into the state is still useful, so I keep that part. The Abitur fields and the half-year boxes call Waehle directly on plain numbered items and have no enum to name, so they stay as they are. A test should call EntwurfSetzen and pin index and text of the option boxes, above all AbwEFBox at index 1 with "nach 2. Hj. EF", where position and enum value differ.

@@ -21,15 +21,19 @@
 namespace kl {
 namespace {
 
-// An option box offering `werte` in that order, with their texts from the option table.
+// An option box offering `werte` in that order, with their texts from the option table, and
+// the value `wahl` selected.
 template <class E, std::size_t N>
 void Eintraege(Steuerelement& s, const std::array<OptionsText<E>, N>& tabelle, std::initializer_list<E> werte,
-               int wahl) {
-    // Clearing first means the items replace whatever the box held. The selection goes through
-    // Waehle, so a `wahl` outside the list leaves index -1 and keeps the earlier text.
+               E wahl) {
+    // Clearing first means the items replace whatever the box held. A `wahl` that is not among
+    // `werte` leaves index -1 and keeps the earlier text.
     s.eintraege.clear();
-    for (E w : werte) s.eintraege.emplace_back(OptionText(tabelle, w));
-    s.Waehle(wahl);
+    s.index = -1;
+    for (E w : werte) {
+        s.eintraege.emplace_back(OptionText(tabelle, w));
+        if (w == wahl) s.Waehle(static_cast<int>(s.eintraege.size()) - 1);
+    }
 }
 
 }  // namespace
@@ -55,7 +59,7 @@
     HauptAnsicht v;
     AnfangAusBeschreibung(v, HauptfensterBeschreibung());
     Eintraege(v.Schwerpunkt, kSchwerpunktTexte, {SchwerpunktArtTyp::Naturwissenschaft, SchwerpunktArtTyp::Fremdsprache},
-              0);
+              SchwerpunktArtTyp::Naturwissenschaft);
 
     for (int i = 0; i < AbiFeldAnzahl; ++i) {
         Steuerelement& feld = AbiSteuer(v, i);
@@ -66,19 +70,17 @@
         feld.Waehle(0);
     }
 
-    // The default `wahl` is a position among the listed values, not the enum value. Here 1 selects
-    // NachEF2, 2 in the next call selects EinVK, and 1 for VK12JNBox selects Nein, matching the
-    // defaults HauptfensterErzeugen writes into the state.
-    Eintraege(v.AbwEFBox, kAbwahlEFTexte, {AbwahlEFTyp::NachEF1, AbwahlEFTyp::NachEF2}, 1);
+    // The selected values match the defaults HauptfensterErzeugen writes into the state.
+    Eintraege(v.AbwEFBox, kAbwahlEFTexte, {AbwahlEFTyp::NachEF1, AbwahlEFTyp::NachEF2}, AbwahlEFTyp::NachEF2);
     Eintraege(v.VK10EntBox, kVK10ArtTexte,
-              {VK10ArtTyp::KeinVK11, VK10ArtTyp::KeinVK12, VK10ArtTyp::EinVK, VK10ArtTyp::ZweiVK}, 2);
+              {VK10ArtTyp::KeinVK11, VK10ArtTyp::KeinVK12, VK10ArtTyp::EinVK, VK10ArtTyp::ZweiVK}, VK10ArtTyp::EinVK);
     for (Steuerelement* box : {&v.AbwKMBox, &v.AbwEtBox})
-        Eintraege(*box, kAbwahlTexte, {AbwahlTyp::Keine, AbwahlTyp::NachQ12, AbwahlTyp::NachQ21}, 0);
+        Eintraege(*box, kAbwahlTexte, {AbwahlTyp::Keine, AbwahlTyp::NachQ12, AbwahlTyp::NachQ21}, AbwahlTyp::Keine);
     Eintraege(v.AbwWa1Box, kAbwahlTexte, {AbwahlTyp::Keine, AbwahlTyp::NachQ11, AbwahlTyp::NachQ12, AbwahlTyp::NachQ21},
-              0);
-    Eintraege(v.PKEntBox, kPKArtTexte, {PKArtTyp::Projektkurs, PKArtTyp::Beides}, 0);
-    Eintraege(v.LitJNBox, kKMErsatzTexte, {KMErsatzTyp::Keiner, KMErsatzTyp::Vokalpraxis}, 0);
-    Eintraege(v.VK12JNBox, kVK12Texte, {VK12Typ::Ja, VK12Typ::Nein}, 1);
+              AbwahlTyp::Keine);
+    Eintraege(v.PKEntBox, kPKArtTexte, {PKArtTyp::Projektkurs, PKArtTyp::Beides}, PKArtTyp::Projektkurs);
+    Eintraege(v.LitJNBox, kKMErsatzTexte, {KMErsatzTyp::Keiner, KMErsatzTyp::Vokalpraxis}, KMErsatzTyp::Keiner);
+    Eintraege(v.VK12JNBox, kVK12Texte, {VK12Typ::Ja, VK12Typ::Nein}, VK12Typ::Nein);
 
     for (Steuerelement* s : {&v.ErsatzFachStartBox, &v.ErsatzFachEndeBox}) {
         s->eintraege.clear();
